When many games are added to a file at once, each observer is still told about them one by one, although large removals already reach it as one call with the whole list. Large additions should be announced the same way, so a big paste or import does not make a games list react per game.

AddGames appends the roots, marks the file as modified when it was not, and then calls AddGame on every observer for every root. NotifyGamesAdded runs the same nested loop. NotifyGamesRemoved is different: it compares roots.CountUpTo(kBulkRemoval) with kBulkRemoval, which is 12, and from that count on it hands each observer the whole list through RemoveGames. FileInfoObserver also declares AddGames with a const ListOf<Node>&, so the interface already has the matching call for additions, but neither of these two functions uses it. An observer probably does some list work on each AddGame call, so a long list costs it that work once per game.

I put the choice in NotifyGamesAdded and let FileInfo::AddGames call it, because otherwise the two loops would each need the same test and could drift apart. Additions and removals share one threshold, since I see no reason for them to differ. The name kBulkRemoval would then mislead, so the constant becomes kBulkNotice and its comment covers both directions. Always sending the whole list would be simpler, but it would also change the notice for a single added game, and small changes should keep their per-game calls.

With two observers and 12 added games, the present loops make 24 AddGame calls. The new code makes two calls, one AddGames per observer. With 11 games both versions make 22 AddGame calls. An empty list still produces no add notice, because the count is below the threshold and the inner loop has nothing to visit. In FileInfo::AddGames the roots are still appended first and the modified notice still comes before the add notices. The walk still uses Snapshot, so an observer may leave the list while it is being told.

What a caller notices is that an observer gets AddGames instead of repeated AddGame calls from 12 games on. I still have to check that each observer's AddGames leaves it in the same state as the single calls would. A test should pin down 11 and 12 games through both FileInfo::AddGames and NotifyGamesAdded, counting the two kinds of call and checking that the bulk list holds the roots in order.

@@ -35,9 +35,9 @@
 constexpr int kAlertNotWritable = 531;
 constexpr int kAlertNoGames = 598;
 constexpr int kSavingTitle = 3047;
-// From this many removed games on, an observer gets one call with the whole list instead of a call
-// for each game.
-constexpr int kBulkRemoval = 12;
+// From this many added or removed games on, an observer gets one call with the whole list instead
+// of a call for each game.
+constexpr int kBulkNotice = 12;
 
 // The observers as they are now: a notification may make one leave the list.
 std::vector<FileInfoObserver*> Snapshot(const ListOf<FileInfoObserver>& observers) {
@@ -333,15 +333,14 @@
     // own if it owns its games.
     for (Node* root : roots) games.Append(root);
     if (!modified) SetModifiedNotifying(true);
-    for (FileInfoObserver* o : Snapshot(observers))
-        for (Node* root : roots) o->AddGame(root);
+    NotifyGamesAdded(roots);
 }
 
 void FileInfo::NotifyGamesRemoved(const ListOf<Node>& roots) {
     if (roots.IsEmpty()) return;
     // Counting stops at 12, so a huge list costs no more than a short one: 11 games make 11 calls
     // to each observer, 12 make a single one.
-    bool bulk = roots.CountUpTo(kBulkRemoval) >= kBulkRemoval;
+    bool bulk = roots.CountUpTo(kBulkNotice) >= kBulkNotice;
     for (FileInfoObserver* o : Snapshot(observers)) {
         if (bulk) {
             o->RemoveGames(roots);
@@ -494,9 +493,16 @@
 
 void FileInfo::NotifyGamesAdded(const ListOf<Node>& roots) {
     // Only announces the games; adding them to the list and marking the file as modified is left
-    // to the caller, unlike in AddGames.
-    for (FileInfoObserver* o : Snapshot(observers))
-        for (Node* root : roots) o->AddGame(root);
+    // to the caller, unlike in AddGames. A long list goes to each observer in a single call, by
+    // the same count as in NotifyGamesRemoved.
+    bool bulk = roots.CountUpTo(kBulkNotice) >= kBulkNotice;
+    for (FileInfoObserver* o : Snapshot(observers)) {
+        if (bulk) {
+            o->AddGames(roots);
+        } else {
+            for (Node* root : roots) o->AddGame(root);
+        }
+    }
 }
 
 void FileInfo::Unload() {
